Extend the settings dialog's authorization tests so that the pasted-code route is checked as closely as the browser route. For a pasted redirect address, the test only asks that some token is stored and the account fields are disabled. It does not show that the token is usable, or that the exchange carried the right code, redirect address and verifier. No test covers a user whose first code is refused and who then enters the right one in the same dialog. Both matter, because pasting is the fallback when the browser cannot reach the listener.

The browser test is the strict one today. After the flow it loads an access token through the stored refresh token and compares it with `Options().accessToken`. It then turns the first request's form into a map and looks at `redirect_uri` and `code_verifier`. `PastedRedirectAddressIsExchanged` ends with two checks: `StoredToken()` is not empty and `AccountFieldsEnabled()` is false. Any non-empty string under the token key satisfies the first of these, so the test says little about what was exchanged or whether the result works.

The redirect address is the value most worth pinning. OAuth wants the exchange to name the same redirect address as the authorization request. The fake can be told to accept any address, because a loopback port is not known ahead, and this fixture probably runs it that way. If the dialog sent a different `redirect_uri` for a pasted address, the fake would then still issue a token and the present test would pass, while the real service would refuse the exchange. The test therefore has to compare the value itself.

The second gap is the retry. The refused-code test ends by asserting that the server received exactly one request, so nothing is tried after the refusal. A user who pastes a truncated code will naturally paste again without closing the dialog. A dialog that enables its OK button again but cannot complete a second exchange would go unnoticed. I want a separate test for this, because adding a second exchange to the refused case would contradict its checks that nothing is stored and that one request was made.

Two small helpers in the fixture keep this from becoming copied code. `ExpectStoredTokenWorks` holds the access token check that the browser test has inline, and `FormOf` turns a `FakeGoogleRequest` into a map. The browser test uses both, and its assertion that `requests` is not empty stays where it is. I considered a helper that fetches a request by index, but it would hide that size assertion. Taking the request as an argument lets each test state how many requests it needs before it indexes into them.

Order matters around the token check. Loading an access token is itself a request to the server, so the retry test must take its list of requests and assert its size before it calls `ExpectStoredTokenWorks`. Otherwise the refresh could count as the second request. I use a lower bound of two instead of an exact count, since I have not checked whether the settings dialog contacts the server again after a success. The exchanges are the first requests in the list, so indexes 0 and 1 are the right ones either way.

Timing inside the dialog needs the same care. The OK button is off while an exchange runs, and clicking a disabled button does nothing, so the test waits for the button to come back before it enters the second code. The handler for the completion message is queued after that wait and before the second click. That gives it its full waiting time for the successful exchange.

Take the retry with concrete values. The field first gets `4/0-not-the-code`, then `Options().code`. The present tests stop after one refused code and never reach the second step. The new test expects `requests[0]` to carry `4/0-not-the-code` under `code`, `requests[1]` to carry `Options().code`, a usable stored token and disabled account fields. If the dialog resent the old text, the comparison on `requests[1]` would name the fault directly.

For the pasted address, suppose the address field names port 40001 and the exchange names port 40002. With a fake that accepts any address, the present checks pass. The new comparison of `form.at("redirect_uri")` with the address read from the dialog fails and prints both values. The test has to copy that address out of the lambda, since the query map is local to it. The existing check for a non-empty token stays, and the new ones come after it.

@@ -60,6 +60,16 @@
     [[nodiscard]] std::string StoredToken() const {
         // Reads the file anew on each call, so it sees what the dialog has just written.
         return platform::IniFile(SettingsFile()).ReadString("Gmail", "Token", "");
+    }
+    // Asks the server for an access token with the stored refresh token, which adds a request to
+    // those the server has received.
+    void ExpectStoredTokenWorks() const {
+        std::string accessToken;
+        EXPECT_TRUE(LoadGmailAccessToken(SettingsFile(), accessToken));
+        EXPECT_EQ(accessToken, Options().accessToken);
+    }
+    [[nodiscard]] static std::map<std::string, std::string> FormOf(const FakeGoogleRequest& request) {
+        return std::map<std::string, std::string>(request.form.begin(), request.form.end());
     }
 
     std::unique_ptr<ui::TSetupForm> m_dialog;
@@ -101,12 +111,10 @@
     // Checks only the stored form: 16 letters or digits, then Base64 characters. Loading an access
     // token through it shows that it can be used.
     EXPECT_TRUE(std::regex_match(StoredToken(), std::regex("[A-Za-z0-9]{16}[A-Za-z0-9+/=]+"))) << StoredToken();
-    std::string accessToken;
-    EXPECT_TRUE(LoadGmailAccessToken(SettingsFile(), accessToken));
-    EXPECT_EQ(accessToken, Options().accessToken);
+    ExpectStoredTokenWorks();
     const auto requests = m_google.Requests();
     ASSERT_FALSE(requests.empty());
-    const std::map<std::string, std::string> form(requests[0].form.begin(), requests[0].form.end());
+    const auto form = FormOf(requests[0]);
     // OAuth requires the exchange to name the same redirect address as the authorization request
     // did.
     EXPECT_EQ(form.at("redirect_uri"), QueryOf(opened)["redirect_uri"]);
@@ -135,12 +143,36 @@
     ASSERT_EQ(m_google.Requests().size(), 1U);
 }
 
+TEST_F(SetupAuthorization, RightCodeAfterARefusedOneIsExchangedInTheSameDialog) {
+    Open();
+    Authorize([&](ui::TOAuth2Form& dialog) {
+        auto* ok = dialog.findChild<QPushButton*>("Button3");
+        auto* code = dialog.findChild<QLineEdit*>("LabeledEdit1");
+        code->setText("4/0-not-the-code");
+        ok->click();
+        // A click before the refusal has arrived would meet a disabled button and do nothing.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ok->isEnabled(); }, kGuiWaitMs));
+        GuiHarness::OnNextMessage([](QMessageBox& box) { box.accept(); });
+        code->setText(QString::fromStdString(Options().code));
+        ok->click();
+    });
+    // Taken before the stored token is tried, so that the refresh cannot count as the second exchange.
+    const auto requests = m_google.Requests();
+    ASSERT_GE(requests.size(), 2U);
+    EXPECT_EQ(FormOf(requests[0]).at("code"), "4/0-not-the-code");
+    EXPECT_EQ(FormOf(requests[1]).at("code"), Options().code);
+    ExpectStoredTokenWorks();
+    EXPECT_FALSE(AccountFieldsEnabled());
+}
+
 TEST_F(SetupAuthorization, PastedRedirectAddressIsExchanged) {
     Open();
+    std::string redirectUri;
     Authorize([&](ui::TOAuth2Form& dialog) {
         // The address is already in the field before any browser is opened, so its state and
         // redirect address can be reused.
         const auto query = QueryOf(dialog.findChild<QLineEdit*>("LabeledEdit2")->text().toStdString());
+        redirectUri = query.at("redirect_uri");
         // The browser could not reach this machine and stopped on the redirect address: the user copies it.
         const std::string address = query.at("redirect_uri") + "?state=" + query.at("state") +
                                     "&code=" + net::PercentEncode(Options().code) + "&scope=x";
@@ -151,6 +183,13 @@
         dialog.findChild<QPushButton*>("Button3")->click();
     });
     EXPECT_FALSE(StoredToken().empty());
+    const auto requests = m_google.Requests();
+    ASSERT_FALSE(requests.empty());
+    const auto form = FormOf(requests[0]);
+    EXPECT_EQ(form.at("code"), Options().code);
+    EXPECT_EQ(form.at("redirect_uri"), redirectUri);
+    EXPECT_FALSE(form.at("code_verifier").empty());
+    ExpectStoredTokenWorks();
     EXPECT_FALSE(AccountFieldsEnabled());
 }
 
